Several checks in the hostile-files end-to-end tests judge how a run ended without knowing that the key, SIGTERM or close request behind that ending took effect. A saver short of address space that quits by itself with status 0 and says nothing passes as if a key had ended it. A close request that never went out properly is reported as a dialog that hangs. Please make these checks count an ending only when its cause was really applied to a running saver or dialog, and make a failed set-up step fail as itself. The program's behaviour stays as it is.

These tests claim that a key, a SIGTERM or a close request ends a run. That claim has two halves: the input was applied to a live process, and the process then ended properly. Several places check only the second half, so a wrong ending can pass, and a broken step of the test itself can look like a fault of the saver.

The clearest false pass is in the address-space rows. The `key` lambda sends the key only if `waitForSaverWindow` returns something other than 0, and otherwise it returns silently. The judgement for those rows is `*status == 0 || (*status == 1 && lines == 1)`, which has no idea whether a key was sent. Suppose the saver runs under 100 MB, never shows its window and ends with status 0 and an empty log. No key goes out, yet the first operand is true and the row passes. That is the silent ending this test exists to catch.

The fix is to remember the key. A local `keySent` is reset before each row's fault and set by `key` after `xdotool` has run. `key` also checks `saver.running()` right before sending, because a window may have been seen and its owner gone a moment later. The judgement becomes `(*status == 0 && keySent) || (*status == 1 && lines == 1)`. The example above now gives false on both sides and fails with "0 without a key". A saver that shows its window, takes the key and ends with 0 still passes, and so does one that ends by itself with status 1 and a single line.

I considered making `key` fail outright when no window comes. That would be wrong here: ending by itself with status 1 and one line is an accepted outcome under a tight limit, and the window may never come in that case. The lambda therefore has to stay silent and record what it did, leaving the judgement to the row.

The read-only-folder row also depends on a key, and there a missing key is a failure, because the row waits for the window before it changes the folder's mode. It can use the same `key` lambda and then assert `keySent`. The lambda is then used in every build, sanitizer builds included, so its `[[maybe_unused]]` is no longer needed. The row that sends SIGTERM after a second's sleep gets an assertion that the saver is still running. It expects `128 + SIGTERM`, so an early exit would fail anyway, but now the message says that the start did not wait.

Faults are lambdas with `ASSERT_*` inside, and such an assertion returns from the lambda only. After a plain `row.fault(saver)` the loop goes on to wait five seconds and can add a "still running" failure for a fault that was never applied. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second Xvfb has the same kind of gap: nothing checks `ok()` before its display is handed on, and an empty display name would surface as a missing saver window. It gets its own assertion.

In the fixture, `endPromptly` takes the time and sends the input without asking whether the saver is alive. If the saver has already ended with status 0, `wait` returns 0 at once and the run counts as ended by the input. An assertion on `saver->running()` at the top covers every caller of the helper. It cannot disturb a healthy run, since by then the callers have seen a window or an error box that only a live saver keeps open.

`start` has a related weakness. Assigning the result of `make_unique` builds the new `Child` before the old one is destroyed, so a saver stuck in one case briefly overlaps the next, on the same display and in the same folder. Since a saver's window is searched for by display, the next case could in principle look at the wrong one. Calling `saver.reset()` first removes the overlap, because a `Child` is killed when destroyed.

`askToClose` reports a refused request with `EXPECT_EQ`, which lets the caller go on and wait for a dialog that was never asked to close. An atom that came back as `XCB_ATOM_NONE` is not noticed at all, and neither is a connection that breaks while sending, because `xcb_request_check` can then return null without an error. I make all three fatal, but only after freeing the error and disconnecting, so the early returns leak nothing. The dialog test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `dialog.wait` is judged only after a request that really went out.

No existing expectation gets looser, and the timeouts and expected statuses stay. What remains worth confirming by hand is the new failure path: a stand-in program that exits with 0 at once should fail the address-space rows, where today it satisfies their status check.

@@ -71,9 +71,13 @@
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                            reinterpret_cast<const char*>(&event)));
-    EXPECT_EQ(error, nullptr);
+    const bool sent = error == nullptr && xcb_connection_has_error(connection) == 0;
     std::free(error);
     xcb_disconnect(connection);
+    // Fatal, each of them: a window that was never properly asked can't be blamed for staying.
+    ASSERT_NE(event.type, xcb_atom_t{XCB_ATOM_NONE}) << "no WM_PROTOCOLS atom";
+    ASSERT_NE(event.data.data32[0], xcb_atom_t{XCB_ATOM_NONE}) << "no WM_DELETE_WINDOW atom";
+    ASSERT_TRUE(sent) << "the close request did not go out";
 }
 
 class HostileFiles : public ::testing::Test {
@@ -95,11 +99,16 @@
     void start(Environment extra = {}) {
         Environment e = saverOnDisplay(xvfb.display(), win, root);
         for (auto& [k, v] : extra) e[k] = v;
+        // A saver stuck in an earlier case is killed before the next one starts, so that the two
+        // never share the display and the folder.
+        saver.reset();
         saver = std::make_unique<Child>(std::vector<std::string>{program(), "/S"}, e);
     }
 
-    // Ends the run the given way and checks that it ends promptly, with status 0.
+    // Ends the run the given way and checks that it ends promptly, with status 0. The saver must
+    // still be running: an end of its own accord is not the work of the key or SIGTERM.
     void endPromptly(Ending how) {
+        ASSERT_TRUE(saver->running()) << "the saver ended by itself before " << name(how);
         const auto before = Clock::now();
         if (how == Ending::Key)
             xdotool(xvfb.display(), {"key", "a"});
@@ -275,7 +284,8 @@
         if (escape) {
             xdotool(xvfb.display(), {"key", "Escape"});
         } else {
-            askToClose(xvfb.display(), static_cast<std::uint32_t>(std::stoul(id)));
+            ASSERT_NO_FATAL_FAILURE(
+                askToClose(xvfb.display(), static_cast<std::uint32_t>(std::stoul(id))));
         }
         EXPECT_EQ(dialog.wait(kEndsWithin), 0);
         EXPECT_LT(Clock::now() - before, kEndsWithin);
@@ -302,10 +312,15 @@
     }
     const std::string log = root.file("saver.log");
     auto doomed = std::make_unique<Xvfb>(640, 480);
+    ASSERT_TRUE(doomed->ok()) << "the second Xvfb did not start";
     const std::string doomedDisplay = doomed->display();
     platform::files::Descriptor settingsLock;
-    [[maybe_unused]] const auto key = [&](Child& saver) {
-        if (waitForSaverWindow(xvfb.display(), saver) != 0) xdotool(xvfb.display(), {"key", "a"});
+    bool keySent = false;  // in this row, to a saver that was running
+    // Sends the key once the saver's window is there; a saver that ended before gets none.
+    const auto key = [&](Child& saver) {
+        if (waitForSaverWindow(xvfb.display(), saver) == 0 || !saver.running()) return;
+        xdotool(xvfb.display(), {"key", "a"});
+        keySent = true;
     };
     [[maybe_unused]] const auto limited = [&](int megabytes) {
         std::vector<std::string> under = asUser;
@@ -333,12 +348,14 @@
          [&](Child& saver) {
              ASSERT_NE(waitForSaverWindow(xvfb.display(), saver), 0u);
              ASSERT_EQ(::chmod(win.c_str(), 0555), 0);
-             xdotool(xvfb.display(), {"key", "a"});
+             key(saver);
+             ASSERT_TRUE(keySent) << "the saver ended by itself before the key";
          },
          0, "7 temporary pictures could not be removed from " + win, 7},
         {"SIGTERM while the start waits on the settings lock", xvfb.display(), asUser,
          [&](Child& saver) {
              std::this_thread::sleep_for(1s);
+             ASSERT_TRUE(saver.running()) << "the start did not wait on the lock";
              saver.signal(SIGTERM);
          },
          128 + SIGTERM, "", 0, true}};
@@ -357,7 +374,9 @@
         std::vector<std::string> argv = row.under;
         argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$0\" /S 2>\"$1\"", program(), log});
         Child saver(argv, saverOnDisplay(row.display, win, root));
-        row.fault(saver);
+        keySent = false;
+        // A fault that could not be made says nothing about the saver: stop at its own failure.
+        ASSERT_NO_FATAL_FAILURE(row.fault(saver));
         const std::optional<int> status = saver.wait(5s);
         settingsLock = platform::files::Descriptor();
         ASSERT_TRUE(status.has_value()) << "still running";
@@ -367,7 +386,9 @@
              at = said.find("fellridge-wildlife:", at + 1))
             ++lines;
         if (row.status == kKeyOrItsOwnEnd) {
-            EXPECT_TRUE(*status == 0 || (*status == 1 && lines == 1)) << *status << said;
+            // Only a key makes a 0: a saver that ends by itself owes a 1 and its line.
+            EXPECT_TRUE((*status == 0 && keySent) || (*status == 1 && lines == 1))
+                << *status << (keySent ? " after the key\n" : " without a key\n") << said;
         } else {
             EXPECT_EQ(*status, row.status) << said;
             EXPECT_EQ(lines, row.says.empty() ? 0u : 1u) << said;
